`--source` takes an extent only in twips, so anyone with a picture measured in pixels has to add the picture box's border and convert by hand. Let it also accept the picture's size in whole pixels, written `274x205px`, and give the matching extent. Sizes in twips keep their meaning.

`ParseSource` splits its text at the first `x` and treats what lies on either side as numbers in twips. A text such as `274x205px` therefore leaves `205px` as the height, which is refused as not a number. A user who knows a picture's pixel size has to work out the extent first. That extent is the outer size of the second picture box, so it includes a border of 2 pixels on each side, at 15 twips per pixel. The border is easy to forget, and a forgotten border still gives a valid size, only a wrong one.

`IdleTraversalState` already derives the extent from a picture's pixel size, so I call it instead of repeating the formula here. A separate pixel option would need a rule for being given together with `--source`. A `px` suffix avoids that, and the trace and check tools both gain it because they both read the option through `ParseSource`. The suffix has to be recognised before the split, because `px` itself contains an `x`: in `274px`, the present split finds that letter and takes `274p` as the width.

With the new branch, `274x205px` gives 278 times 15 and 209 times 15, which is 4170 by 3135 twips. `4170x3135` has no suffix and goes on to the same split as before. Pixel sides must be whole numbers from 1 to 66662. The upper limit is `LargestSource` divided by 15 in whole numbers, which is 66666, less the 4 border pixels. The largest side then gives 999990 twips, which is still within `LargestSource`. Checking the range before the conversion to `int` also keeps the multiplication from overflowing.

A malformed text that ends in `px` is still refused, but with one message that states the pixel range instead of one that names the width or the height. I leave the message for a text with no `x` as it is, so it still speaks only of twips; the tools' help texts probably deserve a mention of the new form separately. Tests should pin `274x205px` to 4170 by 3135, accept 66662 and refuse 66663 on either side, and refuse `0x205px`, `274.5x205px`, `274px` and a bare `px`.

@@ -81,6 +81,23 @@
     // MaxTicksPerStep, "0" and "-4" land here too.
     if (!value || *value < low || *value > high) return Filled(words.OutOfRange, {argument, what, lowText, highText});
     return *value;
+}
+
+// The longest side in pixels whose extent, border included, is within LargestSource.
+constexpr long LargestSourcePixels = long(LargestSource) / TwipsPerPixel - 2 * PictureBoxBorderPixels;
+
+// The extent in twips for a picture of "WIDTHxHEIGHT" whole pixels, or nothing
+// where a side is not a whole number from 1 to LargestSourcePixels.
+std::optional<SourceSize> SourceOfPixels(std::string_view pixels) {
+    const auto cross = pixels.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    bool tooLarge = false;  // too large is refused like any other side out of range
+    const auto width = LongFromDigits(pixels.substr(0, cross), tooLarge);
+    const auto height = LongFromDigits(pixels.substr(cross + 1), tooLarge);
+    const auto fits = [](std::optional<long> side) { return side && *side >= 1 && *side <= LargestSourcePixels; };
+    if (!fits(width) || !fits(height)) return std::nullopt;
+    const TraversalState idle = IdleTraversalState(int(*width), int(*height));
+    return SourceSize{idle.SourceWidth, idle.SourceHeight};
 }
 
 // A refusal from a parsed value, or the value kept in `into`.
@@ -171,6 +188,12 @@
 
 Parsed<SourceSize> ParseSource(std::string_view text) {
     const std::string prefix = "--source " + std::string(text) + ": ";
+    // "274x205px" is a picture's size in pixels. The suffix goes first, since it holds an x itself.
+    if (text.ends_with("px")) {
+        if (const auto source = SourceOfPixels(text.substr(0, text.size() - 2))) return *source;
+        return prefix + "a size in pixels wants WIDTHxHEIGHTpx, whole numbers from 1 to " +
+               std::to_string(LargestSourcePixels);
+    }
     // The first x splits the text: "1200x800" gives "1200" and "800", while "1200x800x2" leaves
     // "800x2" as a height that is not a number.
     const auto cross = text.find('x');
